When this file fails, it does not say why. One #error text covers two different reasons for leaving the file out, the size and alignment checks carry no message, and on x86-64 two structure sizes share one check. At run time, if malloc has no memory for an exception, the program just terminates, and the default handler's report does not mention memory. Each failed build check should state its own reason in words. Running out of memory while throwing or rethrowing should be reported as such on stderr before the program terminates as it does now.

This code can fail in two settings, and in both it leaves the reader guessing. The comment at the top says that CMake compiles the file on its own first and leaves it out where the checks fail, so a failed check is an expected outcome on some platforms. Whoever wonders why the file was left out has only the compiler's message to go by. At run time the failure is malloc returning null in cleared_block, and there the code goes straight to std::terminate without a word.

The preprocessor check joins two conditions with an or: __GLIBCXX__ is not defined, or __ARM_EABI_UNWINDER__ is defined. Both lead to the same sentence about the header being libstdc++'s for the Itanium unwinder. Someone building with another C++ library and someone building with libstdc++ on 32-bit ARM read the same text and must work out which half concerns them. I split it into two independent #if blocks with one #error each. I prefer that to an #elif, because a platform to which both conditions apply can then report both, and the set of platforms that are rejected stays exactly the same.

The static assertions have no message at all, so the compiler can only point at the expression. The alignment check has a real consequence that deserves to be stated: if kHeaderSize is not a multiple of the alignment of std::max_align_t, the thrown object behind the header could be misaligned. The message now says that. The condition itself is untouched, since it is correct and only its explanation is missing.

The x86-64 check tests kHeaderSize == 128 and kDependentSize == 112 in one expression. Suppose kHeaderSize came out at 144 while kDependentSize stayed at 112. Today the combined assertion fails, and its source text does not show which of the two sizes is wrong. With two assertions, only the first one fails, and its message names CxaRefcountedException and the 128 bytes expected of it. If both sizes are off, both messages appear, which points to CxaException, because that structure is contained in the other one. The two assertions together accept exactly what the single one accepts.

The run-time case matters more to a user. When malloc returns null, std::terminate runs before any exception has been thrown. The default handler of libstdc++ therefore normally reports that terminate was called without an active exception, which is misleading: the program was in the middle of throwing one, and the actual cause is memory. I print a short line on stderr first and then call std::terminate exactly as before, so the way the program ends does not change. Whether the program installs a terminate handler of its own still has to be checked, but the new line comes before any handler and is useful either way.

cleared_block serves two callers, and they fail in different situations. __cxa_allocate_exception is reached by a throw, while __cxa_allocate_dependent_exception is reached when a stored exception is rethrown through std::rethrow_exception. I therefore pass the text in as a third parameter instead of putting one general sentence into cleared_block. The function is a file-local helper inside the unnamed namespace, so its signature can change freely. The signatures of the two extern "C" functions stay as they are, because the C++ runtime relies on them.

I considered printing the requested size as well, but that would need fprintf and formatting at the very moment when memory has run out. A constant string passed to fputs is the more careful choice. stderr is not fully buffered, so writing to it probably needs no block from malloc, and if the write fails the program still goes on to std::terminate. The two texts are constexpr arrays next to the helper, so they are easy to find and to keep alike in wording. The only new header is stdio.h, in the same C style as the stdlib.h include beside it.

Two inputs show the difference on x86-64. For an object of 16 bytes, __cxa_allocate_exception asks malloc for 16 + 128 = 144 bytes, clears the first 128 and returns the address 128 bytes into the block. This is the same under the present and the new lines. For a size of 2 to the power of 62, malloc cannot succeed. The present lines then call std::terminate silently, whereas the new lines first write "out of memory while throwing an exception" and then call std::terminate.

In __cxa_allocate_exception the extra argument would make the nested expression awkward to read, so I take the block into a local variable first and add kHeaderSize to it in the return statement. The arithmetic is the same. The comment at the top also gains a clause saying that each check gives its reason in a message, so that whoever adds another check follows the same habit.

A test should run the failing allocation in a child process, because the program ends there. It should request an impossible size, expect the throwing text on stderr, and expect abnormal termination as today. An ordinary throw in the same test should print neither of the two new texts. The build checks are best tried by compiling the file with another C++ library and confirming that the message names the library and not the unwinder. The rethrowing text is harder to trigger, since that request is always kDependentSize bytes, so it needs a limit on the memory of the child process.

@@ -6,7 +6,9 @@
 // four keeps libstdc++'s allocator out of the link; a missing one would
 // bring it back as a duplicate definition, which the link rejects. CMake
 // compiles this file first on its own and leaves it out where the checks
-// below fail, so that other libraries keep their own allocator.
+// below fail, so that other libraries keep their own allocator; each check
+// gives its reason in a message.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unwind.h>
@@ -15,8 +17,12 @@
 #include <exception>
 #include <typeinfo>
 
-#if !defined(__GLIBCXX__) || defined(__ARM_EABI_UNWINDER__)
-#error "the exception header below is libstdc++'s, for the Itanium unwinder"
+// Two separate checks, so that the message names the one that failed.
+#if !defined(__GLIBCXX__)
+#error "not libstdc++: this C++ library keeps its own exception allocator"
+#endif
+#if defined(__ARM_EABI_UNWINDER__)
+#error "ARM EABI unwinder: the header below is for the Itanium unwinder"
 #endif
 
 namespace {
@@ -52,16 +58,37 @@
 
 // The library finds the header just before the object: a header of a
 // multiple of malloc's alignment keeps it for the object.
-static_assert(kHeaderSize % alignof(std::max_align_t) == 0);
+static_assert(kHeaderSize % alignof(std::max_align_t) == 0,
+              "the header's size is not a multiple of malloc's alignment: "
+              "the thrown object behind it could be misaligned");
 #if defined(__x86_64__)
-// The sizes libstdc++ has on x86-64, where the layout is known to hold.
-static_assert(kHeaderSize == 128 && kDependentSize == 112);
+// The sizes libstdc++ has on x86-64, where the layout is known to hold. One
+// check for each, so that the message names the structure that differs.
+static_assert(kHeaderSize == 128,
+              "CxaRefcountedException is not the 128 bytes that libstdc++'s "
+              "__cxa_refcounted_exception has on x86-64");
+static_assert(kDependentSize == 112,
+              "CxaException is not the 112 bytes that libstdc++'s "
+              "__cxa_exception has on x86-64");
 #endif
 
-void* cleared_block(std::size_t size, std::size_t cleared) {
+// What the user reads when malloc has no memory for an exception. Without
+// it, the default terminate handler reports only that no exception is
+// active, which hides the cause.
+constexpr char kNoRoomToThrow[] =
+    "out of memory while throwing an exception\n";
+constexpr char kNoRoomToRethrow[] =
+    "out of memory while rethrowing a stored exception\n";
+
+void* cleared_block(std::size_t size, std::size_t cleared,
+                    const char* out_of_memory_text) {
   void* block = malloc(size);
   // As in libstdc++ once its pool is used up: nothing left to throw with.
-  if (block == nullptr) std::terminate();
+  // The text is a constant, so that printing it has nothing to format.
+  if (block == nullptr) {
+    fputs(out_of_memory_text, stderr);
+    std::terminate();
+  }
   memset(block, 0, cleared);
   return block;
 }
@@ -71,8 +98,9 @@
 extern "C" {
 
 void* __cxa_allocate_exception(std::size_t size) noexcept {
-  return static_cast<char*>(cleared_block(size + kHeaderSize, kHeaderSize)) +
-         kHeaderSize;
+  void* block =
+      cleared_block(size + kHeaderSize, kHeaderSize, kNoRoomToThrow);
+  return static_cast<char*>(block) + kHeaderSize;
 }
 
 void __cxa_free_exception(void* object) noexcept {
@@ -82,7 +110,7 @@
 // The C++ ABI's own name, which this file replaces.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 void* __cxa_allocate_dependent_exception() noexcept {
-  return cleared_block(kDependentSize, kDependentSize);
+  return cleared_block(kDependentSize, kDependentSize, kNoRoomToRethrow);
 }
 
 // The C++ ABI's own name, which this file replaces.
